When a screen layout lookup fails, the error gives the whole path and the name of the root, but not which step of the path went wrong. For a path such as "Mask/Panel/btnClos", the reader has to compare every step with the layout by hand to find the misspelt one. The message should say at which step of a multi-step path the lookup stopped and, when a name found there is close to the one asked for, offer that name. The present wording should stay as the start of the message, and successful lookups should behave as they do now.

Require is the function that turns a misspelt name into an exception while a screen is being wired. When no object is found, it throws a std::logic_error whose text holds the path and the name of the root, or "?" when there is no root. That is enough to find the failing call, but not the mistake. A path has several steps, and the text treats them as one opaque string.

Take "Mask/Panel/btnClos" asked of a screen whose root is named "Shop" and whose panel holds "btnClose". The present text is: screen layout: no "Mask/Panel/btnClos" under "Shop". It reads the same whether the mask, the panel or the button is the missing object. I know that callers build some paths from a prefix and a number, such as a tab index followed by "/markRed", so the bad step is not always a literal that someone can spot in the source.

The information is cheap to recover at the point of failure, because the tree is still there. I follow the path one step at a time: the first step is looked up by name through Built, and each later step is looked up with Find on the object reached so far. The walk stops at the first step that yields nothing, which leaves the last object reached and the missing name. This mirrors the fallback just above the throw, where the first step is looked up alone and the remainder is followed from it. If the first step's name occurs more than once, the explanation therefore speaks about the first object of that name, which is the one the fallback uses.

For the hint I compare the missing name with the names that could have been meant. When an object was reached, those are its direct children, since the next step has to be one of them. When even the first step is missing, any object in the tree may have been meant, so I visit the tree from the root. In that case I consider only names that Built itself can find, because offering a name that fails again on the next run would be worse than offering none.

Listing all the children of the object reached would be simpler, but a panel can hold a long row of widgets, and the reader would have to search that list for the near match. An edit distance picks one name instead, and it catches a wrong capital, a dropped letter and an added letter alike. It needs a limit, otherwise every failure would propose something. I allow one wrong letter for every three in the name asked for, rounded down. "btnClos" has seven letters and may be off by two, while a name of one or two letters never gets a hint. A swap of two neighbouring letters counts as two replacements, so a swap in a four-letter name gets no hint. I accept that, because a looser limit would offer unrelated short names.

With the new lines, the first example gives: screen layout: no "Mask/Panel/btnClos" under "Shop", "Panel" has no "btnClos"; did you mean "btnClose"? For "Mas/Panel" no object is reached, so the text after the root's name becomes: , nothing is named "Mas"; did you mean "Mask"? "Mas" has three letters and differs from "Mask" by one, which is just within the limit.

A path of a single step needs less. Saying that nothing has that name would repeat what the message already says, so only the hint is added, and without a close name the text is exactly the present one. A Built without a root has no tree to visit, so it gets no hint, and its message still shows "?" as the root. When two names are equally close, the first one met wins, which keeps the text deterministic.

The exception type and the start of the message stay as they are, so code that searches the text for the path still finds it. A check that compares the whole message for a multi-step path would notice the longer text, and that still has to be looked for. The extra work happens only while the exception is being built, so a successful lookup pays nothing. The templated Require calls this one to find its object, so it gains the better message without any change of its own.

A test should pin four messages: a misspelt last step that names the parent and the close child, a misspelt first step that offers a name from the tree, a missing step with no similar name that carries no hint, and a single-step path with no similar name that keeps the present text. It should also confirm that a correct path still returns its object. The comment at the top says that wiring throws when names drift apart, so it should also mention what the exception now tells.

@@ -2,9 +2,13 @@
  * Describes the common skeleton of a screen as a tree of widgets and finds objects in that tree
  * once it is built. Frame nests a hidden root, a full-size mask and the panel, then puts the
  * title, the close button and the caller's widgets into the panel. Wire later asks Require for
- * these same names, so a name changed here has to change there too, or wiring throws.
+ * these same names, so a name changed here has to change there too, or wiring throws. The message
+ * then tells which step of the path is missing and offers a name close to it, if there is one.
  */
 #include "Scenes/ScreenFrames.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 
@@ -22,6 +26,8 @@
 constexpr float kCloseMargin = 20;
 constexpr float kTitleGap = 10;
 constexpr int kTitleMinFontSize = 28;
+// A missing name may differ from the one offered for it by one letter in this many.
+constexpr std::size_t kLettersPerTypo = 3;
 
 ui::Widget Panel(ScreenFrame frame) {
     ui::Widget panel = ui::Image("Panel").Color(kPanelColor);
@@ -33,6 +39,58 @@
     case ScreenFrame::Sheet: panel.Anchor(ui::BottomStretch).Size(0, kSheetHeight); break;
     }
     return panel;
+}
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of Require's message for a `path` that leads nowhere: the step it stops at (left out
+// when the path is that one step) and the closest name that could stand there, if any is close.
+std::string MissingStep(const ui::Built& built, std::string_view path) {
+    engine::GameObject* reached = nullptr;
+    std::string_view step;
+    for (std::string_view rest = path;;) {
+        const auto slash = rest.find('/');
+        step = rest.substr(0, slash);
+        engine::GameObject* next = reached ? reached->Find(step) : built[step];
+        if (!next || slash == std::string_view::npos) break;
+        reached = next;
+        rest.remove_prefix(slash + 1);
+    }
+
+    std::string nearest;
+    std::size_t fewest = step.size() / kLettersPerTypo + 1;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t typos = EditDistance(step, name);
+        if (typos >= fewest) return;
+        fewest = typos;
+        nearest = name;
+    };
+    if (reached) {
+        for (int i = 0; i < reached->childCount(); ++i) consider(reached->GetChild(i)->name());
+    } else if (built.root()) {
+        // Only names the next lookup would find.
+        built.root()->ForEachInTree([&](engine::GameObject& o) { if (built[o.name()]) consider(o.name()); });
+    }
+
+    std::string text;
+    if (reached) text = ", \"" + reached->name() + "\" has no \"" + std::string(step) + "\"";
+    else if (step != path) text = ", nothing is named \"" + std::string(step) + "\"";
+    if (!nearest.empty()) text += "; did you mean \"" + nearest + "\"?";
+    return text;
 }
 
 }  // namespace
@@ -76,7 +134,8 @@
         if (engine::GameObject* start = built[path.substr(0, slash)]) object = start->Find(path.substr(slash + 1));
     }
     if (!object) throw std::logic_error("screen layout: no \"" + std::string(path) + "\" under \"" +
-                                        (built.root() ? built.root()->name() : std::string("?")) + "\"");
+                                        (built.root() ? built.root()->name() : std::string("?")) + "\"" +
+                                        MissingStep(built, path));
     return *object;
 }
 
